With `HideDeltas` and `OnlyDeltas` off, a section can have a companion column such as "DS1" that shows how far the team car is from the reference. The whole lap has no such column, so the total has to be worked out by hand. Please support "DTime" (differences in time) and "DLapSpeed" (differences in speed) as visible fastest-splits columns under the same two options. Row 2 compares the optimal laps and row 5 the best laps, signed as in the section companions. Where either lap time is missing, the cell should be empty. Grids without these titles must not change.

The need shows in `deltaColumn`. It returns early when `HideDeltas` or `OnlyDeltas` is set, and also for the section named "LAP". Otherwise it looks up a column titled "D" plus the section name. So a section can have its difference from the reference beside its own times, but the lap cannot. The lap-wide values go through `fill` into the lap, fastest-lap and projected columns, and none of these is a "D" companion. If a layout has a "DTime" column today, that call does not write to it.

I add one method, `lapDeltaColumn`, and call it right after the lap column is filled, once for "DTime" and once for "DLapSpeed". At that point `lap` already holds the references O and B, the team times C and E, and the length. Passing it on means the companion and the lap column work from the same numbers. The two titles are looked up separately, so a layout may carry either or both. The lookup is `visible`, as for the section companions, and a negative result means there is nothing to write.

Dropping the "LAP" exception in `deltaColumn` would be the smaller change, but it would serve the wrong data. That function works on one entry of the section lists, while the lap column uses lap-wide values. It would also tie the feature to tracks that define a "LAP" section. Another way is to call `FillSplitColumn` with a copy of the options in which `HideDeltas` is on. I reject that because of the sign in row 5: the section companion writes `b - e` for times, the reference minus the team, and the speed of `e` minus that of `b` for speeds. A lap total with the opposite sign to the sections beside it would mislead the reader.

So the new method follows the section companions. Row 2 is C minus O for times, and the team's speed minus the reference speed for speeds. Row 5 is B minus E for times, and again team minus reference for speeds. Rows 1, 3, 4 and 6 are set to empty text, because an optimal lap is pieced together from several laps and has no single lap number to name. Row 7 is not written, so any text in it stays.

Take time unit 1 and three decimals, with O at 60,000, C at 60,450, B at 60,200 and E at 60,900. Today a "DTime" column keeps whatever text it had. With the new method row 2 reads 0.450 and row 5 reads -0.700. For "DLapSpeed", take a length of 2.5 miles with Metric off, O at 45,000 and C at 50,000. The speeds are 200 and 180, so row 2 reads -20.000 when speeds print three decimals.

Missing values need care, since 0 stands for no time. Subtracting a missing reference would print the team's whole lap time as if it were a difference, and `speed` must not be asked to divide by 0. Both times of a pair must therefore be at least 1 and below `hourLimit()`; otherwise the cell becomes empty. A "DLapSpeed" column without a positive length falls back to time differences. With Metric on, the length is converted to kilometres before the speeds are worked out.

The two options now govern two kinds of column, so I move that test into `deltaColumnsShown()` and use it in both places. The condition in `deltaColumn` keeps its meaning: negating "neither option is set" gives the old "either is set", and the "LAP" check stays beside it. Existing grids are unaffected unless they already use one of the two new titles. Whether the layout code offers these titles to users still has to be checked.

A test should call `updateFastestSplits` with `HideDeltas` turned off, because it defaults to true. It should pin both signs in row 5, the empty cell for a missing reference or team time, and the fallback to times at length 0. It should also check that old text in rows 1 to 6 is cleared, that row 7 keeps its text, and that the column stays untouched when either option is on.

@@ -366,11 +366,16 @@
                                                                 : nullptr;
     }
 
+    // The "D" companions are filled only while neither option changes how deltas are shown; with
+    // HideDeltas the main columns carry the differences themselves.
+    bool deltaColumnsShown() const { return !m_o.HideDeltas && !m_o.OnlyDeltas; }
+
     void liveAndTeamCar();
     void findP1();
     void references();
     void section(int64_t s);
     void deltaColumn(int64_t s, const TSectionData &data, bool speedForm);
+    void lapDeltaColumn(const QString &title, bool speedForm, const SplitColumnValues &lap);
     void fixedColumns();
     void timeColumns();
     void textColumns();
@@ -550,7 +555,7 @@
 // looked up on its own, so it is filled even where the section's main column is hidden.
 void SplitsPass::deltaColumn(int64_t s, const TSectionData &data, bool speedForm)
 {
-    if (m_o.HideDeltas || m_o.OnlyDeltas || data.Name == u"LAP"_s)
+    if (!deltaColumnsShown() || data.Name == u"LAP"_s)
         return;
     const int32_t column = visible(u'D' + data.Name);
     if (column < 0)
@@ -586,6 +591,39 @@
     put(column, 6, QString());
 }
 
+// Serves the companion of a lap column: "DTime" for "Time", "DLapSpeed" for "LapSpeed". The signs
+// are those of the section companions, so row 5 is the reference minus the team for times but the
+// team minus the reference for speeds. Row 7 is left alone, as it is there.
+void SplitsPass::lapDeltaColumn(const QString &title, bool speedForm, const SplitColumnValues &lap)
+{
+    if (!deltaColumnsShown())
+        return;
+    const int32_t column = visible(title);
+    if (column < 0)
+        return;
+    // Without a length there is no speed, so the differences are times, as in the lap column.
+    const bool speeds = speedForm && lap.Length > 0;
+    const double length = m_texts.metric() ? lap.Length * KmPerMile : lap.Length;
+    const auto usable = [this](int64_t time) { return time >= 1 && time < m_texts.hourLimit(); };
+    const auto speedDifference = [&](int64_t own, int64_t reference) {
+        return m_texts.speedText(m_texts.speed(length, own) - m_texts.speed(length, reference));
+    };
+
+    // Both times are needed: against a missing one the whole lap time would pass for a difference.
+    QString optimal;
+    if (usable(lap.O) && usable(lap.C))
+        optimal = speeds ? speedDifference(lap.C, lap.O) : m_texts.fixed(lap.C - lap.O);
+    QString best;
+    if (usable(lap.B) && usable(lap.E))
+        best = speeds ? speedDifference(lap.E, lap.B) : m_texts.fixed(lap.B - lap.E);
+
+    // No lap numbers here: an optimal lap is pieced together from several laps.
+    for (const int32_t row : {1, 3, 4, 6})
+        put(column, row, QString());
+    put(column, 2, optimal);
+    put(column, 5, best);
+}
+
 void SplitsPass::fixedColumns()
 {
     timeColumns();
@@ -625,6 +663,9 @@
         putRows(column, FillSplitColumn(v, speedForm, liveTitle(column), m_o, m_session));
     };
     fill(m_in.Titles, u"Time"_s, u"LapSpeed"_s, lap, m_live.LapTime);
+    // Looked up apart from the lap column, so a layout may hold either companion or both.
+    lapDeltaColumn(u"DTime"_s, false, lap);
+    lapDeltaColumn(u"DLapSpeed"_s, true, lap);
     // Zero ranks keep rows 3 and 6 empty here and in the projected column, so only the lap column
     // shows ranks.
     SplitColumnValues fast = lap;
